When one data folder can be reached by two paths on the removable volumes, the folder search counts it as two. This happens where `/media` is a link to `/run/media`, or where one volume folder is a link to another. The search then takes neither folder and presents a choice between two entries that are the same folder. A player with a single stick should not be asked this. A data folder should count once, whatever number of paths lead to it, and be paired with a program folder where one of those paths has it. Distinct folders on different drives must still be offered as separate choices.

`dataFoldersOnVolumes` decides whether the player's data folder is ambiguous. It walks the volumes, checks the label of each `zelNoDelete/`, and pushes one `FolderChoice` for each correct label. Its comment states the rule: with more than one entry the search takes none, because the volumes' names cannot tell which folder is the player's. That rule is sound for folders, but the function counts paths. Nothing in it asks whether two correct labels are the same file.

Two paths to one folder are easy to get here. The default roots are `/media/<user>/` and `/run/media/<user>/`, and a system may link one to the other. `volumesBelow` lists each root and appends the results without comparing them, so every stick then appears twice. A link inside a root that points at another volume folder has the same effect, and so does a `zelNoDelete` that is itself a link to another volume's folder.

Take the roots `/media/user/` and `/run/media/user/`, where the first leads to the second, and one stick named `STICK` with both labels correct. Under the present lines `volumes` holds `/media/user/STICK` and `/run/media/user/STICK`, and `found` gets two entries. The player is therefore asked to choose between two names of one folder, and a start that cannot ask probably stops. Under the new lines the second root is recognised as the first and passed over, so `volumes` holds only `/media/user/STICK` and `found` has one entry.

I compare with `std::filesystem::equivalent`, wrapped in a small `sameFolder`. Comparing the path text cannot work, since the texts differ by definition. Resolving both with `canonical` would handle links, but not a folder mounted at a second place, where neither path contains a link. `equivalent` asks the system whether both paths lead to the same device and inode, which is the actual question, and it covers both situations. The file already uses `<filesystem>` and its `std::error_code` style, so no new header is needed.

The comparison can fail, for example when a root is missing or a drive is pulled between the label check and the comparison. `sameFolder` then answers false and the two paths count as different. That is the safe direction: the worst result is a question the player did not need, while a wrong "same" would hide a real second data folder. For missing roots it also means that `volumesBelow` goes on to `listVolumes`, as it does now.

I make the check at two levels because they solve different parts. Skipping a repeated root in `volumesBelow` removes the whole doubled list, so the labels of one stick are not read a second time under its other name. It does nothing for a link below a single root, so `dataFoldersOnVolumes` must compare the data folders themselves. I leave `listVolumes` alone: it is a public function whose contract is to return the folders inside each root, root after root, and a caller may rely on that.

When a data folder turns up again, the first path found keeps its position in the list, which preserves the search order. There is one exception. Suppose `/media/user/A/zelNoDelete` is a link to `/media/user/B/zelNoDelete`, and only `B` has a correctly labelled `zelvane101/`. Under the present lines `found` holds `A` with an empty `programFolder`, followed by `B` with its program folder. If I simply dropped the later path, the surviving entry would lose the program folder, and a third drive in the list would then leave the player a poorer choice. So an entry without a program folder gives way to a later path that has one, and the result is the `B` pair in the place where `A` stood.

The `reading` callback also matters, because its purpose is to name the folder a slow drive is holding up. `equivalent` has to reach the folder found earlier, whose drive may have stopped answering since its label was read. I therefore report that folder, as a data folder, before each comparison. These are extra notifications, but they occur only once a first data folder has been found and another correct one follows. In `volumesBelow` the current root is already reported before the comparison.

For the usual setup nothing in the answer changes. Two sticks with their own data folders differ in device, so `addFound` reaches `push_back` for each, and the list has the same two entries in the same order. With one stick the loop in `addFound` has nothing to compare. The function signatures stay as they are.

Tests should pin down four cases with directory links in a temporary tree: a second root linked to the first, a volume linked to another volume, a linked `zelNoDelete` whose target has the program folder beside it, and two distinct data folders plus a link to one of them. The first three should give no choices. The last should give exactly two, which shows that the comparison removes the repeated path and keeps the real second folder.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// Whether both paths lead to one folder, through a link or a second mount. Folders that cannot
+// be compared count as two.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
 // The game's search as the folders were found: relative to the working folder when beside it.
 GameFolders searchGameFolders(const std::vector<std::string>& volumeRoots, int courseNumber,
                               const FolderReading& reading);
@@ -118,14 +125,22 @@
     });
 }
 
-// listVolumes, each root told to the caller first.
+// listVolumes, each root told to the caller first. A root that is the same folder as one before
+// it (/media linked to /run/media) is passed over: its volumes are listed already.
 std::vector<std::string> volumesBelow(const std::vector<std::string>& roots,
                                       const FolderReading& reading) {
     std::vector<std::string> volumes;
+    std::vector<std::string> listed;
     for (const std::string& root : roots) {
         if (reading) {
             reading(root, false);
         }
+        if (std::any_of(listed.begin(), listed.end(), [&](const std::string& earlier) {
+                return sameFolder(earlier, root);
+            })) {
+            continue;
+        }
+        listed.push_back(root);
         const std::vector<std::string> found = listVolumes({root});
         volumes.insert(volumes.end(), found.begin(), found.end());
     }
@@ -136,25 +151,46 @@
 std::string searchDataFolder(const std::vector<std::string>& volumeRoots,
                              std::vector<std::string>* choices, const FolderReading& reading);
 
+// Adds a volume's folders to those found, unless its data folder is among them by another path:
+// one folder is one choice. That choice keeps its place, and the path found first unless only
+// the later one has the program folder beside it. Each folder compared is told to the caller.
+void addFound(std::vector<FolderChoice>& found, const FolderChoice& choice,
+              const FolderReading& reading) {
+    for (FolderChoice& known : found) {
+        if (reading) {
+            reading(known.dataFolder, true);
+        }
+        if (sameFolder(known.dataFolder, choice.dataFolder)) {
+            if (known.programFolder.empty() && !choice.programFolder.empty()) {
+                known = choice;
+            }
+            return;
+        }
+    }
+    found.push_back(choice);
+}
+
 // The program folder's name on a volume ("zelvane101").
 std::string programFolderName(int courseNumber) {
     return "zelvane" + std::to_string(courseNumber);
 }
 
 // Every volume's data folder with a correct label, each with the program folder beside it where
-// that has a correct label too: more than one, and the search takes none (which is the player's
-// cannot be told from the volumes' names); one or none, and the search takes what it found.
+// that has a correct label too, and each once however many paths lead to it: more than one, and
+// the search takes none (which is the player's cannot be told from the volumes' names); one or
+// none, and the search takes what it found.
 std::vector<FolderChoice> dataFoldersOnVolumes(const std::vector<std::string>& volumes,
                                                int courseNumber, const FolderReading& reading) {
     std::vector<FolderChoice> found;
     for (const std::string& volume : volumes) {
-        if (checkLabelQuietly(volume + "/zelNoDelete/dirLabel.txt", kDataFolderLabel, reading)) {
-            const std::string program = volume + "/" + programFolderName(courseNumber) + "/";
-            found.push_back(
-                {checkLabelQuietly(program + "dirLabel.txt", kProgramFolderLabel, reading) ? program
-                                                                                           : "",
-                 volume + "/zelNoDelete/"});
-        }
+        const std::string data = volume + "/zelNoDelete/";
+        if (!checkLabelQuietly(data + "dirLabel.txt", kDataFolderLabel, reading)) {
+            continue;
+        }
+        const std::string program = volume + "/" + programFolderName(courseNumber) + "/";
+        const bool paired =
+            checkLabelQuietly(program + "dirLabel.txt", kProgramFolderLabel, reading);
+        addFound(found, {paired ? program : std::string(), data}, reading);
     }
     return found;
 }
